The fake SDK spells out the same few rules several times. The steps for answering a load stand separately in fill, fail and noFill, and the three load calls each log the unit and append an entry by themselves. The counts and last-item lookups each repeat their own matching loop. The order of those answering steps matters when a callback starts another load, so a correction made in one copy can easily miss the others. Please have each of these rules stated once. Tests that use the fake must see the same results as today.

The fake does three jobs on its `loads` vector: it appends entries, it answers the oldest unanswered entry of a format, and it reports on what it holds. Each job has one rule behind it, but the present code writes that rule out in every function that needs it. None of the copies is wrong today. The weakness is that the rules are subtle in places, and a maintainer has to notice that they exist in more than one body before changing any of them.

Answering is the most delicate of the three. `fill`, `fail` and `noFill` each call `oldestPending`, return early on null, set `answered`, copy `done` out of the entry, test it and call it. Two details there carry weight. The flag has to be set before the callback runs, because a nested `fill` must move on to the next load. The callback has to be copied first, because it may start a new load, which grows `loads` and invalidates the pointer.

The comments that explain those two details stand only in `fill`. `fail` and `noFill` follow the same order without saying why. Somebody tidying `noFill` could reasonably replace the copy with a direct `l->done(nullptr, nullptr)`, and it would work until a callback requested another ad. At that point the `std::function` being executed could be moved from and destroyed by the reallocation. I want the reason to sit next to the single place where the order is decided.

So I put one function, `answer`, in an unnamed namespace. It takes a pointer to the entry, the ad and the error, and it returns false when the pointer is null. Otherwise it marks the entry, copies the callback, calls the copy if it is not empty, and returns true. The three scripting functions then say only what differs between them: `fill` passes an ad, `fail` passes the address of a local `AdError`, and `noFill` passes two nulls.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing about these helpers concerns a user of the class. `Load`, `loads` and `unitLog` are public members, so free functions in the source file can reach all they need. `oldestPending` is private, so it stays a member and its callers pass its result on to `answer`. That keeps the class interface exactly as it is.

Recording has the same shape of repetition. The interstitial, rewarded interstitial and app-open calls each push the unit to `unitLog` and then push an aggregate to `loads`. A new `record` does both, taking the format and the orientation as arguments. The app-open call passes the orientation it was given, while the other two pass `ScreenOrientation::LandscapeLeft`, as they do now. The comment about the missing orientation argument stays in `loadInterstitial`, since that choice is still made there.

For the reports I separate the question of which entries match from the walk over the vector. `ofFormat`, `pendingOf` and `ofUnit` return small predicates, `countOf` counts matches, and `newest` walks from the back and returns a pointer or null. `loadCount` and `pendingCount` then differ only in their predicate. `pendingOf` also serves `oldestPending`, so the scripting calls and `pendingCount` cannot come to disagree about what unanswered means.

Take `loads` holding an interstitial, an app-open and another interstitial, none of them answered. Under the present lines the first `fill(AdFormat::Interstitial)` marks index 0, the second marks index 2, and a third returns null. `pendingCount(AdFormat::Interstitial)` goes 2, 1, 0 while `loadCount` stays at 2, provided the callbacks request nothing. Under the new lines `std::find_if` with `pendingOf` runs forward over the same vector and stops at index 0, then at index 2, then reaches the end, so those numbers are identical.

Now take one interstitial whose callback requests another interstitial when it gets no ad. `noFill` marks index 0 and runs the copied callback, which appends index 1 and may move the storage. Today that leaves one pending entry and `noFill` returns true. With `answer` the outcome is the same, because `load` is not touched after the callback begins. The retry tests loop on `noFill(AdFormat::Interstitial)` until it returns false, so they depend on that return value and on this order.

There is one small difference inside `fill`. It currently checks for a pending load before it makes the `Ad`, whereas the new body makes the `Ad` first and drops it when `answer` returns false. The `Ad` constructor only passes the format to its base, so a discarded one has no effect that a test could observe. In the same way, `fail` moves its message into the error before it knows whether a load is waiting. The message is a by-value parameter, so the caller loses nothing.

Ownership of the ad deserves a check, because some code might look at how long it lives. `answer` takes the `shared_ptr` by value and moves it into the callback, so `fill` keeps its own reference and the callback gets one, just as it does now. The error is still a local of `fail`, so its address remains valid for the whole of the callback and no longer. I keep the comment that says so, because a callback that stores the pointer would still be wrong.

I considered moving `done` out of the entry rather than copying it, since an answered entry has no further use for it inside these functions. That would alter what a test finds in `loads` afterwards, because the vector is public and answered entries stay in it. A test could be calling a stored callback again to imitate an SDK that answers twice. I cannot rule that out from these functions, so the copy stays and the entry keeps its callback.

The pointer lifetimes are unchanged too. `newest` returns a pointer into the vector it is given, so `lastLoad` still hands out a pointer that holds until the next load is recorded, and its comment remains true. `lastBanner` gets a pointer to a `shared_ptr` and returns a copy of it, or null when no banner was made for that unit. `std::count_if` returns a signed difference type, so `countOf` converts it to `int` explicitly to keep the declared return types free of narrowing warnings. `<algorithm>` is the only new include.

The existing ad tests already exercise most of this through the game's ad manager, and they should pass as they stand. If I were to pin the shared rules directly, I would use a callback that requests another load from inside each of `fill`, `fail` and `noFill`, then check that the call succeeds and one load is pending. I would also check the three-entry order above, a call with nothing pending, and that `unitLog` gains one entry for each load. Those cases cover the points where a single mistake in the shared helpers would now affect several functions at once.

@@ -6,9 +6,57 @@
  */
 #include "engine/services/FakeAdSdk.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace engine {
+
+namespace {
+
+// Logs the unit and appends its unanswered entry.
+void record(FakeAdSdk& sdk, AdFormat format, const std::string& unitId, const AdRequest& request,
+            ScreenOrientation orientation, FakeAdSdk::LoadCallback done) {
+    sdk.unitLog.push_back(unitId);
+    sdk.loads.push_back({format, unitId, request, orientation, std::move(done)});
+}
+
+// Marks the entry and runs its callback; false when there is no entry to answer.
+bool answer(FakeAdSdk::Load* load, std::shared_ptr<FullScreenAd> ad, const AdError* error) {
+    if (!load) return false;
+    // Marked before the callback runs, so a nested answer moves on to the next load.
+    load->answered = true;
+    // Copied, because the callback may start a new load, which grows `loads` and leaves `load`
+    // dangling.
+    auto done = load->done;
+    if (done) done(std::move(ad), error);
+    return true;
+}
+
+auto ofFormat(AdFormat format) {
+    return [format](const FakeAdSdk::Load& l) { return l.format == format; };
+}
+
+auto pendingOf(AdFormat format) {
+    return [format](const FakeAdSdk::Load& l) { return l.format == format && !l.answered; };
+}
+
+// Refers to `unitId`, so use the result only while that string lives.
+auto ofUnit(const std::string& unitId) {
+    return [&unitId](const std::shared_ptr<FakeAdSdk::Banner>& b) { return b->unitId == unitId; };
+}
+
+template <class Items, class Pred> int countOf(const Items& items, Pred pred) {
+    return static_cast<int>(std::count_if(items.begin(), items.end(), pred));
+}
+
+// The last item that matches, as a pointer into `items`, or null.
+template <class Items, class Pred>
+const typename Items::value_type* newest(const Items& items, Pred pred) {
+    auto it = std::find_if(items.rbegin(), items.rend(), pred);
+    return it == items.rend() ? nullptr : &*it;
+}
+
+} // namespace
 
 void FakeAdSdk::initialize(std::function<void()> onComplete) {
     ++initializeCalls;
@@ -21,23 +69,20 @@
 }
 
 void FakeAdSdk::loadInterstitial(const std::string& unitId, const AdRequest& request, LoadCallback done) {
-    unitLog.push_back(unitId);
     // An interstitial load has no orientation argument, so the entry carries the default one.
-    loads.push_back(
-        {AdFormat::Interstitial, unitId, request, ScreenOrientation::LandscapeLeft, std::move(done)});
+    record(*this, AdFormat::Interstitial, unitId, request, ScreenOrientation::LandscapeLeft,
+           std::move(done));
 }
 
 void FakeAdSdk::loadRewardedInterstitial(const std::string& unitId, const AdRequest& request,
                                          LoadCallback done) {
-    unitLog.push_back(unitId);
-    loads.push_back(
-        {AdFormat::RewardedInterstitial, unitId, request, ScreenOrientation::LandscapeLeft, std::move(done)});
+    record(*this, AdFormat::RewardedInterstitial, unitId, request, ScreenOrientation::LandscapeLeft,
+           std::move(done));
 }
 
 void FakeAdSdk::loadAppOpen(const std::string& unitId, ScreenOrientation orientation,
                             const AdRequest& request, LoadCallback done) {
-    unitLog.push_back(unitId);
-    loads.push_back({AdFormat::AppOpen, unitId, request, orientation, std::move(done)});
+    record(*this, AdFormat::AppOpen, unitId, request, orientation, std::move(done));
 }
 
 std::shared_ptr<BannerView> FakeAdSdk::createBanner(const std::string& unitId, AdSize size,
@@ -61,74 +106,47 @@
 // The pointer goes into `loads` and dangles once the vector grows. With entries Interstitial,
 // AppOpen, Interstitial, two interstitial fills answer the first and then the third.
 FakeAdSdk::Load* FakeAdSdk::oldestPending(AdFormat format) {
-    for (auto& l : loads)
-        if (l.format == format && !l.answered) return &l;
-    return nullptr;
+    auto it = std::find_if(loads.begin(), loads.end(), pendingOf(format));
+    return it == loads.end() ? nullptr : &*it;
 }
 
 std::shared_ptr<FakeAdSdk::Ad> FakeAdSdk::fill(AdFormat format) {
-    Load* l = oldestPending(format);
-    if (!l) return nullptr;
-    // Marked before the callback runs, so a nested fill moves on to the next load.
-    l->answered = true;
     auto ad = std::make_shared<Ad>(format);
-    auto done = l->done; // the callback may start a new load, which grows `loads`
-    if (done) done(ad, nullptr);
+    if (!answer(oldestPending(format), ad, nullptr)) return nullptr;
     return ad;
 }
 
 bool FakeAdSdk::fail(AdFormat format, std::string message) {
-    Load* l = oldestPending(format);
-    if (!l) return false;
-    l->answered = true;
-    AdError e{std::move(message)};
-    auto done = l->done;
     // The error is a local, so its pointer is valid only during the callback.
-    if (done) done(nullptr, &e);
-    return true;
+    const AdError e{std::move(message)};
+    return answer(oldestPending(format), nullptr, &e);
 }
 
 bool FakeAdSdk::noFill(AdFormat format) {
-    Load* l = oldestPending(format);
-    if (!l) return false;
-    l->answered = true;
-    auto done = l->done;
-    if (done) done(nullptr, nullptr);
-    return true;
+    return answer(oldestPending(format), nullptr, nullptr);
 }
 
 int FakeAdSdk::loadCount(AdFormat format) const {
-    int n = 0;
-    for (const auto& l : loads)
-        n += l.format == format;
-    return n;
+    return countOf(loads, ofFormat(format));
 }
 
 int FakeAdSdk::pendingCount(AdFormat format) const {
-    int n = 0;
-    for (const auto& l : loads)
-        n += l.format == format && !l.answered;
-    return n;
+    return countOf(loads, pendingOf(format));
 }
 
 // Finds answered loads as well; the pointer holds until the next load is recorded.
 const FakeAdSdk::Load* FakeAdSdk::lastLoad(AdFormat format) const {
-    for (auto it = loads.rbegin(); it != loads.rend(); ++it)
-        if (it->format == format) return &*it;
-    return nullptr;
+    return newest(loads, ofFormat(format));
 }
 
 std::shared_ptr<FakeAdSdk::Banner> FakeAdSdk::lastBanner(const std::string& unitId) const {
-    for (auto it = banners.rbegin(); it != banners.rend(); ++it)
-        if ((*it)->unitId == unitId) return *it;
-    return nullptr;
+    const auto* b = newest(banners, ofUnit(unitId));
+    if (!b) return nullptr;
+    return *b;
 }
 
 int FakeAdSdk::bannerCount(const std::string& unitId) const {
-    int n = 0;
-    for (const auto& b : banners)
-        n += b->unitId == unitId;
-    return n;
+    return countOf(banners, ofUnit(unitId));
 }
 
 void FakeAdSdk::onOtherThread(const std::function<void()>& fn) {
